The simulator takes its whole setup from the command line, so a run with many settings has to be typed out or pasted each time, and there is no way to keep a setup in a file. Add `--options-file F`, which reads options from the file F, one per line in either command-line form, and skips blank lines and lines starting with `#`. They should count as if given where `--options-file` stands, so later arguments still override them. Lines that do not parse as one option should be reported with file and line number. Unreadable files and nested options files are errors.

Everything that configures a simulated counter reaches ParseSimOptions as a vector of words, and main.cpp builds that vector straight from argv. The table holds 22 names, 15 of which take a value. A realistic setup easily uses six or eight of them. Today such a setup can only live in shell history or in a wrapper script, with no place for a comment on why a value was chosen. I want the program to read it from a file.

The parsing has two stages, and that helps. ParseOptions turns words into ParsedOption entries, each a name and a value, in the order given. The loop then goes through parsed.options and handles one entry at a time. The loop does not care where an entry came from. If the file's contents become ParsedOption entries before the loop starts, every setting goes through the same branches as before, and no range check has to be written twice.

The tempting alternative is to expand the file into plain words in front of the ParseOptions call. That is wrong in a subtle way. At that level I cannot tell an option from the value of the previous option without repeating the table's knowledge of which names take values. A path given to --link could happen to look like the new option. After ParseOptions has run, that question is settled, so I expand the entries and not the words.

That decision means ParseOptions must be called from two places with the same table. At present the table is a braced list inside the call in ParseSimOptions. Copying it would invite the two lists to drift apart, so I move it into a function, KnownOptions, that returns a static vector. The names and their flags stay as they are, and one entry, options-file, joins them. The comment above SimUsage says the names must match the table in ParseSimOptions, so it has to point to the new location.

Within the file I parse line by line, not as one long word list. One reason is error reporting: ParseOptions gives a one-line reason for an unknown option, a missing value or a value given to a switch, but it knows nothing about lines. With one call per line I can put the path and line number in front of that reason. The other reason is that a missing value on one line cannot swallow the name on the next line.

The second benefit of lines is that values need no quoting rules. The first blank or equals sign ends the name. If it is a blank, the rest of the line, trimmed, is the value. If it is an equals sign, the whole line is already a single word in the form that ParseOptions accepts. So "--link /tmp/my counter" and "--link=/tmp/my counter" both carry the path with its space, which would need quotes in a shell.

Take a file run.txt whose three lines are "# quiet run", "--cpm 50" and "--link /tmp/my counter", and the arguments --options-file run.txt --cpm 80. Under the present code ParseOptions does not know the name options-file, so ParseSimOptions returns false before the loop. With the new code the loop sees cpm with 50, link with /tmp/my counter, and cpm with 80, in that order. A repeated option keeps its last value, so the mean ends up at 80.

That order is the point of putting the entries in place. If file options were always applied first, or always last, one of the two natural uses would fail. Someone may want a base file with an adjustment after it, or a file that overrides what a script passes before it. Position decides both, and it is the rule that ParseSimOptions already follows for repeated options. Two files on one command line also work, with the second overriding the first.

A second example shows the errors. If line 4 of run.txt reads "--pace now", the line is split into --pace and now. Since pace is a switch, now becomes an operand, and the result is "run.txt:4: expected one option, got --pace now". A lone "--" gives the same kind of message, because ParseOptions treats it as the end of the options and so yields no entry. Without the check on the number of entries, that line would be silently accepted.

Comments are recognised only at the start of a line. Allowing a trailing # would make it impossible to use that character in a path, and it would need an escape rule. The cost is that "--cpm 20 # low" passes the text "20 # low" as the value, which the numeric check then probably rejects, so the mistake shows up. Trimming also removes a carriage return, so a file saved with CRLF line ends reads the same as one with plain newlines.

I do not allow an options file to name another one. Nesting would need protection against a file that includes itself, and a question about which directory relative paths refer to. Neither seems worthwhile for a simulator's settings. The case gets its own message with the line number. As a consequence, the main loop never meets an entry called options-file, so the chain of branches there needs no new case.

A file that cannot be opened gives "--options-file: cannot open" and the path. Opening alone is not enough, though: on Linux a directory can probably be opened as an ifstream and only fails on the first read. Without a check, that would look like an empty file and the counter would run with defaults. So I also test bad() after the loop and report that the path cannot be read.

Values that are well formed but out of range are still caught in the main loop, with the messages used there, which start with the option's name and carry no line number. I considered carrying the origin along with each entry, but ParsedOption has only a name and a value, and every branch that sets an error would have to change. The option name and the bad value are easy to find in a short file. main.cpp prints any error followed by the usage text, so file errors reach the user in the same way.

For command lines without the new option nothing changes: the same table is used, operands are still refused with the same message, and the entries are copied over in order. Tests should write a small temporary file and pin down that a later argument beats the file and that the file beats an earlier one. They should also cover comments, blank lines, CRLF ends and a value containing a space. On the failing side I would check the line number for an unknown name, a switch followed by a word, a nested options file, and a missing file.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into SimOptions and builds the simulated counter from them.
- * ParseOptions first splits the words against a table of known names; each option is then checked
+ * ParseOptions first splits the words against a table of known names, and the lines of an options
+ * file are split the same way and put where --options-file stands; each option is then checked
  * against its own range and written into the VORN, Gamma Scout or fault settings, with serial, cpm
  * and seed copied into every set that uses them, since --model may come later. The firmware text
  * and the derived burst and garbage settings are applied only after all options are read, and a
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 #include "base/numfmt.h"
 #include "base/options.h"
@@ -42,10 +44,73 @@
     return s;
 }
 
+// Each entry pairs an option name with whether it takes a value, as in the usage text. The command
+// line and the lines of an options file are both read against this table.
+const std::vector<OptionDef>& KnownOptions() {
+    static const std::vector<OptionDef> defs = {
+        {"help", false},          {"version", false},    {"model", true},
+        {"serial", true},         {"cpm", true},         {"seed", true},
+        {"link", true},           {"pace", false},       {"any-line", false},
+        {"options-file", true},   {"firmware", true},    {"factor", true},
+        {"period-ms", true},      {"first-count-ms", true}, {"burst", true},
+        {"history", true},        {"mode", true},        {"log-hours", true},
+        {"log-interval", true},   {"plain-dump", false}, {"garbage", false},
+        {"silent", false},        {"drop-after", true}};
+    return defs;
+}
+
+// Cuts blanks at both ends, and the carriage return left by a file with CRLF line ends.
+std::string TrimLine(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends the options of the file at `path` to `out`, in file order. Each line holds one option in
+// either command-line form; blank lines and lines starting with "#" are skipped. A value runs to
+// the end of its line, so "--link /tmp/my counter" needs no quotes.
+bool ReadOptionsFile(const std::string& path, std::vector<ParsedOption>& out, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "--options-file: cannot open " + path;
+        return false;
+    }
+    std::string text;
+    for (int line_number = 1; std::getline(in, text); ++line_number) {
+        text = TrimLine(text);
+        if (text.empty() || text[0] == '#') continue;
+        const auto fail = [&](const std::string& reason) {
+            error = path + ":" + std::to_string(line_number) + ": " + reason;
+            return false;
+        };
+        // The first blank or "=" ends the name. After a blank the value is a word of its own; with
+        // "=" the whole line already is the one word ParseOptions expects.
+        std::vector<std::string> words = {text};
+        const size_t end = text.find_first_of(" \t=");
+        if (end != std::string::npos && text[end] != '=')
+            words = {text.substr(0, end), TrimLine(text.substr(end))};
+        ParsedArgs line;
+        std::string reason;
+        if (!ParseOptions(words, KnownOptions(), line, reason)) return fail(reason);
+        // Catches a stray word, a word after a switch, and a lone "--", which yields no option.
+        if (line.options.size() != 1 || !line.operands.empty())
+            return fail("expected one option, got " + text);
+        if (line.options[0].name == "options-file")
+            return fail("an options file cannot name another");
+        out.push_back(line.options[0]);
+    }
+    // A directory may open and fail only when read; it must not pass for an empty file.
+    if (in.bad()) {
+        error = "--options-file: cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The values in parentheses are the defaults the counters start with; the option names here must
-// match the table in ParseSimOptions.
+// match the table in KnownOptions.
 std::string SimUsage() {
     return "usage: zelvanor-sim [--model VORN2|VORN3|VORN8|VORN9|VORN10|GS] [options]  (VORN8)\n"
            "       zelvanor-sim --version | --help\n"
@@ -59,6 +124,9 @@
            "  --link PATH         also make the device reachable at PATH (symbolic link)\n"
            "  --pace              send no faster than the line speed\n"
            "  --any-line          answer a host whatever line speed it set\n"
+           "  --options-file F    read options from the file F, one per line as written here;\n"
+           "                      they count as given at this place, so later ones override\n"
+           "                      them; blank lines and lines starting with # are skipped\n"
            "VORN counters:\n"
            "  --factor X          conversion factor in uSv/h per CPM (0.0057)\n"
            "  --period-ms N       milliseconds between count lines (60000); a host sends its\n"
@@ -80,7 +148,8 @@
            "  --drop-after N      hang up after sending N lines, and exit\n";
 }
 
-// Options are applied in command-line order, so a repeated option keeps its last value; on the
+// Options are applied in command-line order, those of an options file at the place where
+// --options-file stands, so a repeated option keeps its last value; on the
 // first bad value it stops with a message, leaving `o` partly changed.
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& o, std::string& error) {
     // Records whether --period-ms was given; it decides the garbage period for a Gamma Scout after
@@ -90,25 +159,24 @@
     // wherever it appeared.
     bool have_burst_cpm = false;
     ParsedArgs parsed;
-    // Each entry pairs an option name with whether it takes a value, as in the usage text.
-    if (!ParseOptions(args, {{"help", false},          {"version", false},  {"model", true},
-                             {"serial", true},         {"cpm", true},       {"seed", true},
-                             {"link", true},           {"pace", false},     {"any-line", false},
-                             {"firmware", true},       {"factor", true},    {"period-ms", true},
-                             {"first-count-ms", true}, {"burst", true},     {"history", true},
-                             {"mode", true},           {"log-hours", true}, {"log-interval", true},
-                             {"plain-dump", false},    {"garbage", false},  {"silent", false},
-                             {"drop-after", true}},
-                      parsed, error))
-        return false;
+    if (!ParseOptions(args, KnownOptions(), parsed, error)) return false;
     // Positional words are not accepted; only the first one is named in the message.
     if (!parsed.operands.empty()) {
         error = "unexpected argument " + parsed.operands[0];
         return false;
     }
+    // The options of a file take the place of the --options-file that names it, so the loop below
+    // sees one list and needs no case for the file itself.
+    std::vector<ParsedOption> options;
+    for (const ParsedOption& opt : parsed.options) {
+        if (opt.name != "options-file")
+            options.push_back(opt);
+        else if (!ReadOptionsFile(opt.value, options, error))
+            return false;
+    }
     // Held until every option is read, then given to both counter kinds.
     std::string firmware;
-    for (const ParsedOption& opt : parsed.options) {
+    for (const ParsedOption& opt : options) {
         const std::string a = "--" + opt.name;
         // Always succeeds; it has the same shape as number and real so that every branch reads as
         // one check.
